When a line read has a Deadline more than 24 hours away, and its Timeout is negative or longer than a day, it gives up after one quiet day. It reports kSocketTimedOut although neither limit has been reached. A caller that asks for a long or unlimited wait therefore sees a live but idle connection as timed out. A quiet stream should produce a time-out only once the Timeout or the Deadline the caller passed has really run out, whichever comes first. Shorter waits, the "receive: deadline passed" failure and other stream errors must behave as they do now.

Before each receive, the loop turns Timeout and Deadline into a single int, wait, and passes it to Stream.Receive. If a Deadline is given, the time left is rounded up to milliseconds and then capped at 24LL * 3600 * 1000, which is 86400000. The result is either that capped value, when Timeout is negative, or the smaller of it and Timeout. The cap exists so that the number fits an int.

The comment beside the cap says that the wait is worked out again before each receive, which suggests that a capped wait is harmless. That holds only when the receive delivers bytes. When it returns 0, the function copies the stream's error and returns an empty string at once. A wait that ended only because of the cap is therefore reported exactly like one that used up the caller's limit, and nothing works the remaining time out again.

Take Timeout -1 and a Deadline 48 hours away on a silent stream. The time left is about 172800000 ms, leftMs becomes 86400000, and the call fails with kSocketTimedOut after one day, with another day still to go. A positive Timeout does not avoid this: with Timeout 172800000 and a Deadline three days away, std::min again picks 86400000, so the caller gets half the wait it asked for. This contradicts what the reader promises, namely that a negative Timeout means no limit and that the Deadline is the moment at which waiting ends.

The day is an arbitrary figure; the real constraint is the range of int. If Timeout is zero or positive, it is already an int, so the smaller of Timeout and the time left always fits, and no cap is needed at all. The comparison only has to be made in long long before the result is narrowed. That alone settles the three-day example: the wait becomes 172800000, and a time-out after it is a genuine one.

Only a negative Timeout combined with a Deadline more than 2147483647 ms away, roughly 24.8 days, still cannot be expressed as one wait. Raising the cap to that value and stopping there would move the fault rather than remove it. For this case I wait for the largest int and remember that the wait is only part of what was asked for. If it ends in a time-out, the loop goes round and works out the rest. With a Deadline 30 days away, or 2592000000 ms, the first wait is 2147483647 and the next is about 444516353, which ends at the Deadline.

I considered retrying after any time-out for as long as the Deadline lies ahead, but that would be wrong. A Timeout of 200 with a distant Deadline must still fail after one silent wait of 200 ms, because Timeout applies to each wait for more data. The retry therefore depends on the wait having been shortened, not on the Deadline alone. It also depends on the stream reporting kSocketTimedOut: a reset or any other error during a partial wait must still reach the caller immediately.

The calculation now has three outcomes to report: the milliseconds, whether the deadline has passed, and whether the wait is partial. I put it in a small file-local function that returns these together, which keeps the receive loop readable and needs nothing from the header. The function keeps the rounding up, so a deadline less than a millisecond away still gets a wait of 1 ms. A Deadline of time_point::max() still means that Timeout is passed on untouched, including a negative value.

Going round again should be safe for the buffer. A time-out already leaves the unfinished line buffered, or FDropping set, so that the next call can go on from there, and a retry inside the same call starts from that same state. No bytes have been appended, so the second pass should find what the first one found and come back to the wait. An expired deadline is still detected before the stream is touched, with the same code and the same text.

For callers, the visible difference is confined to deadlines more than a day away with a negative Timeout or one above 86400000. The server passes FReadDeadline together with its Timeout, and where those are shorter the value given to the stream is what it is today. The comment that justifies the one-day cap would become false, so it goes, and the comment at the top of the file should say how a wait ends.

A test can use a scripted stream that records the Timeout it receives, so no real waiting is needed. It should check that Timeout -1 with a 48-hour Deadline yields a value above 86400000 and at most 172800000, and that one time-out then ends the call. With a Deadline 60 days away, a stream that times out once and then delivers a line should return that line, while a stream that answers kSocketConnReset should fail at once after a single receive.

@@ -3,13 +3,44 @@
  * searches the buffer and, failing that, receives up to 16384 more bytes and searches again.
  * FInput holds the bytes not yet returned, starting at FInputPos, and FScanPos skips bytes already
  * searched. FDropping carries an over-long line that is being dropped from one call to the next.
+ * A wait for more bytes ends at Timeout or at Deadline, whichever comes first; one that is too long
+ * for the int a stream takes is made in parts.
  */
 #include "platform/crvmStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace corv {
+
+namespace {
+
+// One wait for more data, as NextWait works it out.
+struct TcorvWait {
+  int Ms = -1;           // what the stream is given; negative = no limit
+  bool Expired = false;  // the deadline has passed: no wait at all
+  bool Partial = false;  // Ms ends before the deadline only because an int holds no more
+};
+
+// The wait that Timeout and Deadline allow from now on.
+TcorvWait NextWait(int Timeout, std::chrono::steady_clock::time_point Deadline) {
+  TcorvWait wait;
+  wait.Ms = Timeout;
+  if (Deadline == std::chrono::steady_clock::time_point::max()) return wait;
+  // Rounded up, so a deadline less than a millisecond away still gets a wait of 1 ms instead
+  // of an early time-out.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  const long long leftMs = left.count();
+  // A Timeout that is a limit fits an int, and so does the smaller of it and leftMs.
+  const long long longest = Timeout < 0 ? std::numeric_limits<int>::max() : Timeout;
+  wait.Expired = leftMs <= 0;
+  wait.Partial = Timeout < 0 && leftMs > longest;
+  wait.Ms = static_cast<int>(std::clamp(leftMs, 0LL, longest));
+  return wait;
+}
+
+}  // namespace
 
 // Resets the positions too, so the next search starts at the front of an empty buffer.
 void TcorvLineReader::Clear() {
@@ -39,6 +70,8 @@
   FLastErrorDesc = "receive: line longer than " + std::to_string(kMaxLineLength) + " bytes";
 }
 
+// A quiet stream ends the call only when Timeout or Deadline has run out, not when one part of a
+// longer wait has.
 std::string TcorvLineReader::Receive(TcorvStream& Stream, int Timeout, std::chrono::steady_clock::time_point Deadline,
                                      bool SkipOverLong) {
   FLastError = 0;
@@ -93,24 +126,18 @@
       FScanPos = FInput.empty() ? 0 : FInput.size() - 1;
     }
 
-    int wait = Timeout;
-    if (Deadline != std::chrono::steady_clock::time_point::max()) {
-      // Rounded up, so a deadline less than a millisecond away still gets a wait of 1 ms instead
-      // of an early time-out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        FLastError = kSocketTimedOut;
-        FLastErrorDesc = "receive: deadline passed";
-        return std::string();
-      }
-      // Capped at a day so that it fits an int; it is worked out again before each receive.
-      const int leftMs = static_cast<int>(std::min<long long>(left.count(), 24LL * 3600 * 1000));
-      wait = Timeout < 0 ? leftMs : std::min(Timeout, leftMs);
+    const TcorvWait wait = NextWait(Timeout, Deadline);
+    if (wait.Expired) {
+      FLastError = kSocketTimedOut;
+      FLastErrorDesc = "receive: deadline passed";
+      return std::string();
     }
     char chunk[16384];
-    const std::size_t n = Stream.Receive(chunk, sizeof chunk, wait);
+    const std::size_t n = Stream.Receive(chunk, sizeof chunk, wait.Ms);
     // A time-out leaves the unfinished line buffered, or FDropping set, for the next call.
     if (n == 0) {
+      // The deadline is still ahead after a partial wait, so the rest of it is waited for too.
+      if (wait.Partial && Stream.LastError() == kSocketTimedOut) continue;
       FLastError = Stream.LastError();
       FLastErrorDesc = Stream.LastErrorDesc();
       return std::string();
